`velmora-db verify FILE` restores a backup and prints its row counts, but it cannot say whether those are the counts of the database the backup was made from. Only `backup --verify` compares them, and only while the backup is being made. Add an option `--against PATH` to `verify` that compares the backup with the database at PATH, local or on a server. If a table of that database is missing from the backup or has a different number of rows, `verify` should fail as for a bad backup and name the first such table. Other commands should refuse the option.

At present `verify` takes one file, restores it through `checkByRestoring`, prints one line per table with its count and ends with "The backup is good" and the totals. That proves the file can be restored, but nothing there is measured against a real database. Anyone who wants to know whether the file holds what the restaurant's database holds has to compare the printed list by eye.

The comparison itself already exists inside `verifyAgainstDatabase`, which serves `backup --verify`. It restores the new backup, counts the source with `countRows`, and loops over the database's tables until one differs. Because the loop sits in the same function as the restore and the final "Verified:" line, `verify` cannot use it. That matters most for a backup copied from a server, since the help keeps `--verify` to local backups, and once the copy is here `verify` is the command that can read it.

I want the loop in a function of its own, `requireSameRows`, which takes the two `RowCounts` maps and throws `BadBackup` for the first difference. `verifyAgainstDatabase` then keeps its order, restoring and counting the backup before the database, calls `requireSameRows`, and prints the same "Verified:" line. Calling `verifyAgainstDatabase` directly from `verify` would be shorter, but it returns no counts, so `verify` would either lose its list of rows or have to restore the file twice.

The option has to be `--against PATH` rather than a second positional word. `verify` takes exactly one argument now, and an optional second one would complicate the fixed counts that `run` compares against. The value is read the same way as the one for `--vat`, and it is kept as a `std::optional`, so an empty path still counts as given and is not silently skipped. `run` refuses the option for any other command with "--against is for verify only", next to the similar check for `--no-checksum`.

In `verify` I count the database before the restore, unlike `backup --verify`. There the database has just been read for the backup, whereas here PATH is typed by hand and may be wrong, and a restore can take long. A failed connection therefore ends the command before the restore starts. Counting inside the existing `try` means such a failure goes through `rethrowInOneLine("verify")`, so it is reported as a failed verify and not as a bad backup. That is the right distinction, because an unreachable database says nothing about the file.

The connection comes from `settingsFor(o, *o.against)`, so `--ini` and the environment supply the user and password as they do for other commands, and a server path such as host:/path needs no special handling. A signal that arrives while the tables are being counted is only recorded by the `Guard`. The restore that follows is given a stop request, so it should end there and be reported through `stopped`.

The comparison runs after the list of rows is printed and before "The backup is good". Suppose FILE holds 5 rows in TBL_USERS and the database at /data/r.fdb holds 7, and no earlier table differs. Today `verify FILE` prints 5 for that table and then calls the backup good. With `--against /data/r.fdb` it prints the same list, then fails with "the backup does not match /data/r.fdb: table TBL_USERS has 5 rows in it and 7 in the database". The prefix is needed because the shared message says "it" for the backup, which only reads well after a text that names the backup.

If the counts agree, one more line says that every table of PATH has the same number of rows in the backup, and the usual closing line follows. Without the option, `verify` prints what it prints now, since both new blocks depend on `o.against`. The comparison goes in one direction, as in `backup --verify`: a table that exists only in the backup is not a difference. A database that has been written to since the backup will normally differ, and the help should say so, or people will take that for a damaged file.

The mismatch leaves `verify` as `BadBackup`, which belongs with `ExitBadBackup`, code 5. The description of code 5 in the help has to mention the new case, and the comment above `verify`, which says it needs no database, has to be corrected.

A test should back up a small database and run `verify` with `--against` on that same database, expecting success. It should then insert one row and expect code 5 with the table's name in the message. A path with no database should fail with code 2, before "Restoring into a temporary database" appears. Two usage cases complete it: `status` with `--against` is refused, and plain `verify` keeps its present output. The existing `backup --verify` tests, if there are any, should cover the function that was split.

@@ -73,6 +73,9 @@
   --verify              backup: verify the new backup against the database before it replaces FILE
   --no-checksum         restore, verify: use a backup that has no FILE.sha256 (one made before
                         velmora-db wrote them)
+  --against PATH        verify: compare the rows counted in FILE with those of the database at PATH,
+                        which may be on a server; every table of PATH must have the same number of
+                        rows in FILE, so a database written to since the backup does not match
 
 A new database for a restaurant holds the schema, a back-office administrator (log-in ADMIN, every
 right), a register manager (operator code 1, every function key), the document kinds with their
@@ -119,8 +122,8 @@
   3    create or restore: the target already exists; backup: FILE exists and --force was not given
   4    status: schema scripts are waiting to be applied (run upgrade)
   5    restore, verify: the backup does not match its checksum or has none; verify: the backup
-       does not restore, validate or count; backup --verify: the new backup did not pass, FILE
-       was left as it was
+       does not restore, validate or count, or differs from the database given with --against;
+       backup --verify: the new backup did not pass, FILE was left as it was
   129  stopped by SIGHUP
   130  stopped by SIGINT
   143  stopped by SIGTERM
@@ -144,6 +147,7 @@
     std::optional<std::string> adminPassword;   // create
     std::optional<std::string> managerPassword; // create
     std::optional<std::string> vat;             // create
+    std::optional<std::string> against;         // verify: the database to compare the backup with
     // The positional words in order: args[0] is the command and the rest are its arguments, as run
     // counts them.
     std::vector<std::string> args;
@@ -423,13 +427,10 @@
     return countRows(temporary);
 }
 
-// backup --verify: the new backup restores, validates and holds the rows the database holds.
-void verifyAgainstDatabase(const Options& o, const std::string& backupFile,
-                           const ConnectionSettings& source) {
-    // The backup is restored and counted first. Every table of the database must then appear in
-    // the backup with the same number of rows, or BadBackup names the first table that differs.
-    const RowCounts inBackup = checkByRestoring(o, backupFile);
-    const RowCounts inDatabase = countRows(source);
+// Every table of the database must appear in the backup with the same number of rows, or BadBackup
+// names the first table that differs ("it" in the message is the backup). A table that only the
+// backup has is not looked at.
+void requireSameRows(const RowCounts& inBackup, const RowCounts& inDatabase) {
     for (const auto& [table, count] : inDatabase) {
         const auto found = inBackup.find(table);
         if (found == inBackup.end())
@@ -438,6 +439,15 @@
             throw BadBackup("table " + table + " has " + std::to_string(found->second) + " rows in it and " +
                             std::to_string(count) + " in the database");
     }
+}
+
+// backup --verify: the new backup restores, validates and holds the rows the database holds.
+void verifyAgainstDatabase(const Options& o, const std::string& backupFile,
+                           const ConnectionSettings& source) {
+    // The backup is restored and counted first, then the database.
+    const RowCounts inBackup = checkByRestoring(o, backupFile);
+    const RowCounts inDatabase = countRows(source);
+    requireSameRows(inBackup, inDatabase);
     // Reached only when every table of the database matched.
     std::cout << "Verified: " << inDatabase.size() << " tables, " << totalOf(inDatabase)
               << " rows, the same as in the database\n";
@@ -743,8 +753,8 @@
     return ExitOk;
 }
 
-// Needs no database: the backup is checked against its checksum, restored into a temporary
-// database, validated, and its rows counted and printed.
+// The backup is checked against its checksum, restored into a temporary database, validated, and
+// its rows counted and printed. Only --against needs another database, whose rows are compared.
 int verify(const Options& o) {
     const std::string& backupFile = o.args[1];
     // Checksum first, then the restore, so a backup that does not match never reaches the engine.
@@ -753,7 +763,13 @@
         std::cout << "Checksum matches " << BackupChecksum::fileFor(backupFile) << "\n";
     Interruption::Guard guard;
     RowCounts rows;
+    RowCounts inDatabase; // stays empty without --against
     try {
+        // The database comes first, so that a wrong PATH is reported before the long restore.
+        if (o.against) {
+            std::cout << "Counting the rows of " << *o.against << "\n" << std::flush;
+            inDatabase = countRows(settingsFor(o, *o.against));
+        }
         rows = checkByRestoring(o, backupFile);
     } catch (const BadBackup&) {
         throw;
@@ -770,6 +786,15 @@
     std::cout << "Rows:\n";
     for (const auto& [table, count] : rows)
         std::cout << "  " << table << std::string(width - table.size() + 2, ' ') << count << "\n";
+    // Compared after the list, so that a backup that differs still shows all its counts.
+    if (o.against) {
+        try {
+            requireSameRows(rows, inDatabase);
+        } catch (const BadBackup& e) {
+            throw BadBackup("the backup does not match " + *o.against + ": " + e.what());
+        }
+        std::cout << "Every table of " << *o.against << " has the same number of rows in the backup\n";
+    }
     std::cout << "The backup is good: " << rows.size() << " tables, " << totalOf(rows) << " rows\n";
     return ExitOk;
 }
@@ -830,6 +855,8 @@
             throw UsageError(std::string(o.force ? "--force" : "--verify") + " is for backup only");
         if (o.noChecksum && command != "restore" && command != "verify")
             throw UsageError("--no-checksum is for restore and verify only");
+        if (o.against && command != "verify")
+            throw UsageError("--against is for verify only");
         if ((o.demo || o.adminPassword || o.managerPassword || o.vat) && command != "create")
             throw UsageError("--demo, --admin-password, --manager-password and --vat are for create only");
         // Passwords from the environment are not checked here; only options on the command line
@@ -880,6 +907,8 @@
             o.managerPassword = argv[++i];
         else if (a == "--vat" && i + 1 < argc)
             o.vat = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            o.against = argv[++i];
         else
             o.args.push_back(a);
     }
